The page tests of the program's start are hard to trust when something breaks. One page holds every singleton, type, font and icon, so a single missing type hides the other results. The page's settings comparison is never read back, and a page that cannot be written does not stop its test.

Split this coverage so that a failure names the part that broke, with the creatable types reported separately. End a test at once when its page is not written. Also check that the page shares the program's live settings, and that a component without an appstore variant stays plain.

The test mainPageFindsTheModule covers a lot with one page. Its root declares the version, the enumerations, the singletons, several creatable types, the joined catalogue models, a font lookup and a tinted icon. The comment above the page already states the weakness: an unknown type keeps the whole page from being created. So one type that goes missing removes the evidence for everything else on the page.

Take a concrete case: suppose SqlQueryModel is no longer registered. Under the present lines the engine has no root object, the comparison of engine.rootObjects().size() with 1 fails, and the function returns. Nothing is learnt about the version, the font or the 256-pixel icon, although all of them may be fine. With one row for each simple type, the row named SqlQueryModel fails, while the other rows and the separate pages still report their own results.

The page also contains a check that checks nothing. It declares sameSettings as Kestrova.settings === Kestrova.settings, but none of the checks that follow read that property. Reading it would not help much either: if the singleton existed without a settings property, both sides would be undefined and the comparison would still be true. I want the page to hand out the object itself, so that C++ can compare it with Kestrova::instance()->settings(). A null, or a different settings object, then fails.

The identity of the object is necessary but does not show that the page can use it. The reason the page gets a settings object at all is that bindings follow it and controls write to it. The header declares advancedSearch with a getter, a setter and a change signal, and says that the search-scope switch lives in memory only. That makes it a good probe, because flipping it leaves nothing in the settings store.

With the usual starting value, the new test reads false from the page, sets true from C++, and expects the page's binding to read true without a reload. Then it calls a function of the page that flips the switch back, and expects false both in the C++ object and in the binding. The expected values are derived from the value found at the start, not from a literal false, so the test does not depend on the order of the tests. A scope guard restores that value if a check fails halfway, because all tests in this process share the one settings object.

The second weakness is in writeFile. It uses QVERIFY inside a void helper, and its own comment admits that the failure returns only from the helper while the caller goes on to load a page that was not written. The result of file.write is ignored as well, so a short write would pass silently. A failure of either kind then shows up later as a confusing load error, or, in the test of a broken page, as a missing expected message.

I make the helper return a bool that is true only when the file opened, the number of bytes written equals the size of the text, and the flush succeeded. Each caller wraps the call in QVERIFY, so the test function itself returns at the right line. An alternative is to ask QTest::currentTestFailed after every call, but that is easy to forget. Marking the result as nodiscard lets the compiler warn about a forgotten check.

The steps of preparing the engine, loading the page and fetching the root would now be repeated in six tests. I put them into one small function, loadPage, which returns the root or null. It keeps the important order: prepareEngine runs before load, since the load resolves the module import and an icon needs the image provider. It still insists on exactly one root object, so replacing the size comparison with a check for null loses nothing. The test of the page that cannot be created keeps its own sequence, because it sets up expected messages between the preparation and the load.

For the creatable types I use a data table, as this file does for the uncreatable ones. Each row puts the type into a property of an Item that is declared with the same type. This keeps two things the present page exercises: the name works as a property type, and the object is created inside a page. I restrict the rows to forms that the present page already uses, so CatalogCategoriesModel keeps its language and the others stay empty. I do not add bare rows for TreeViewProxyModel and CatalogTreeHelper, because the page only ever creates them with their models attached, and what they do without those is not something I should assert.

Each row writes its page into a directory named after the type, with main.qml as the file name. Reusing one path for different texts could run into Qt's caching of compiled pages, which I would rather not depend on. Naming the file itself after the type would be worse: a file called DPCalculate.qml in the page's own directory is itself a QML type of that name, and the test might then say nothing about the registered one.

The catalogue models stay together on one page, because there the subject is how they fit together. The expected modes remain 0, 1 and 2. The present check on the helper only asks that its treeViewProxyModel is not null. I compare it with the page's own proxy object instead, after verifying that both helper and proxy exist. This is strictly stronger, since a helper that held some other proxy would pass today and fail then.

The font and the icon get a page of their own with the same expressions as before. The wait for the icon's width stays, because the image may arrive after the load returns. A failure there now points at the font or the image provider and cannot be caused by a model type.

The appstore test today proves only that Part is replaced by its variant. It says nothing about a component that has no file in the +appstore directory, which must still be found beside the page. I add a Common component with only a plain file, so the same page must give "appstore" for variant and "plain" for shared. The comment that says main.qml names only Part has to change with it, since the page then names two components.

All of this stays inside the test program: no behaviour of ProgramEntry or Settings changes, and no existing check is dropped. One thing to keep in mind is that prepareEngine now runs more often in one process. The header says the types are registered once per process, yet the present tests already prepare several engines one after another, so repeated preparation is probably harmless here. The cost is a somewhat longer run, which I accept for reports that name the part that broke.

@@ -20,22 +20,35 @@
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace {
 
-// A QVERIFY that fails here marks the test as failed but returns only from this helper, so the
-// caller goes on to load a page that was not written.
-void writeFile(const QString &path, const QByteArray &text)
+// False when the file did not get its whole text. The caller puts the call into a QVERIFY of its
+// own, so that the test ends there and loads no page that was not written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     // QFile creates a file but no directories, and the pages lie in subdirectories such as module/
     // or selector/+appstore/.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The root object of the page, loaded into the engine as the program prepares it; null when there
+// is not exactly one, as for a page that cannot be created. The engine owns the object.
+QObject *loadPage(QQmlApplicationEngine &engine, const QString &page)
+{
+    const QUrl url = QUrl::fromLocalFile(page);
+    // Has to come before the load, which resolves the module import and needs the image provider
+    // for an icon.
+    ProgramEntry::prepareEngine(engine, *Kestrova::instance(), url);
+    engine.load(url);
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.size() == 1 ? roots.first() : nullptr;
 }
 
 } // namespace
@@ -55,6 +68,11 @@
     void onlyTheReportOptionIsRead();
     void fontsThatCannotBeAddedAreSkipped();
     void mainPageFindsTheModule();
+    void mainPageSharesTheSettings();
+    void mainPageCreatesTheTypes_data();
+    void mainPageCreatesTheTypes();
+    void mainPageJoinsTheCatalogue();
+    void mainPageShowsFontsAndIcons();
     void uncreatableTypesGiveTheirReasons_data();
     void uncreatableTypesGiveTheirReasons();
     void appstoreVariantsAreChosen();
@@ -155,33 +173,131 @@
     QCOMPARE(families, QStringList({"PT Sans", "PT Sans"}));
 }
 
-// The module as the main page will use it: the singletons, enumerations and creatable types, the fonts
-// and the tinted icons.
+// The module as the main page will use it, first the singletons and the enumerations. The creatable
+// types, the catalogue, the fonts and the icons have pages of their own below, so that a failure
+// names the part that broke.
 void TestProgramEntry::mainPageFindsTheModule()
 {
     const QString page = m_dir.filePath("module/main.qml");
     // The page copies what it finds into properties of its root, which C++ can read by name. An
     // unknown type keeps the whole page from being created; an unknown singleton leaves its
     // property at the default value.
-    writeFile(page, R"(
+    const QByteArray text = R"(
 import QtQuick
 import Kestrova 1.0
 Item {
     property string version: Kestrova.sVersion
-    property bool sameSettings: Kestrova.settings === Kestrova.settings
+    property QtObject settings: Kestrova.settings
     property int english: KestrovaConstants.English
     property int dark: KestrovaConstants.Dark
     property bool constants: Constants === Kestrova.constants
     property bool events: Events === Kestrova.events
-    property DPCalculate dpCalculate: DPCalculate {}
-    property SqlQueryModel model: SqlQueryModel {}
-    property WindowGeometry geometry: WindowGeometry {}
+}
+)";
+    QVERIFY(writeFile(page, text));
+    QQmlApplicationEngine engine;
+    QObject *root = loadPage(engine, page);
+    QVERIFY(root);
+    QCOMPARE(root->property("version").toString(), Kestrova::instance()->sVersion());
+    QCOMPARE(root->property("english").toInt(), int(KestrovaConstants::English));
+    QCOMPARE(root->property("dark").toInt(), int(KestrovaConstants::Dark));
+    QVERIFY(root->property("constants").toBool());
+    QVERIFY(root->property("events").toBool());
+    QCOMPARE(root->property("settings").value<QObject *>(),
+             static_cast<QObject *>(Kestrova::instance()->settings()));
+}
+
+// The page works on the program's own settings: its bindings follow a change made in C++, and what
+// it writes arrives there. The switch used here lives in memory only, so the store stays as it is.
+void TestProgramEntry::mainPageSharesTheSettings()
+{
+    Settings *settings = Kestrova::instance()->settings();
+    const bool before = settings->advancedSearch();
+    // The other tests share this object, so the value goes back even when a check fails halfway.
+    const auto restore = qScopeGuard([=] { settings->setAdvancedSearch(before); });
+    const QString page = m_dir.filePath("settings/main.qml");
+    const QByteArray text = R"(
+import QtQuick
+import Kestrova 1.0
+Item {
+    property bool advanced: Kestrova.settings.advancedSearch
+    function toggleAdvanced() { Kestrova.settings.advancedSearch = !Kestrova.settings.advancedSearch }
+}
+)";
+    QVERIFY(writeFile(page, text));
+    QQmlApplicationEngine engine;
+    QObject *root = loadPage(engine, page);
+    QVERIFY(root);
+    QCOMPARE(root->property("advanced").toBool(), before);
+    settings->setAdvancedSearch(!before);
+    QCOMPARE(root->property("advanced").toBool(), !before);
+    QVERIFY(QMetaObject::invokeMethod(root, "toggleAdvanced"));
+    QCOMPARE(settings->advancedSearch(), before);
+    QCOMPARE(root->property("advanced").toBool(), before);
+}
+
+// The proxy and the helper of the catalogue tree are only of use with their models, so they are
+// left to the catalogue's page.
+void TestProgramEntry::mainPageCreatesTheTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    for (const char *type : {"DPCalculate", "SqlQueryModel", "WindowGeometry", "CatalogAuthorsModel",
+                             "CatalogNamesModel"})
+        QTest::newRow(type) << type << QString();
+    QTest::newRow("CatalogCategoriesModel") << "CatalogCategoriesModel" << "language: KestrovaConstants.English";
+}
+
+void TestProgramEntry::mainPageCreatesTheTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    // A directory for each row: a file named after the type would itself be a type of that name.
+    const QString page = m_dir.filePath(QStringLiteral("types/%1/main.qml").arg(type));
+    const QString text = QStringLiteral("import QtQuick\nimport Kestrova 1.0\nItem { property %1 made: %1 { %2 } }\n")
+                             .arg(type, content);
+    QVERIFY(writeFile(page, text.toUtf8()));
+    QQmlApplicationEngine engine;
+    QObject *root = loadPage(engine, page);
+    QVERIFY(root);
+    QVERIFY(root->property("made").value<QObject *>());
+}
+
+// The catalogue's models together, joined as the tree needs them.
+void TestProgramEntry::mainPageJoinsTheCatalogue()
+{
+    const QString page = m_dir.filePath("catalogue/main.qml");
+    const QByteArray text = R"(
+import QtQuick
+import Kestrova 1.0
+Item {
     property CatalogCategoriesModel categories: CatalogCategoriesModel { language: KestrovaConstants.English }
     property CatalogAuthorsModel authors: CatalogAuthorsModel {}
     property CatalogNamesModel names: CatalogNamesModel {}
     property TreeViewProxyModel proxy: TreeViewProxyModel { sourceModel: categories }
     property CatalogTreeHelper helper: CatalogTreeHelper { catalogModel: categories; treeViewProxyModel: proxy }
     property var catalogueModes: [categories.mode, authors.mode, names.mode]
+}
+)";
+    QVERIFY(writeFile(page, text));
+    QQmlApplicationEngine engine;
+    QObject *root = loadPage(engine, page);
+    QVERIFY(root);
+    QCOMPARE(root->property("catalogueModes").toList(), (QVariantList{0, 1, 2}));
+    QObject *proxy = root->property("proxy").value<QObject *>();
+    QVERIFY(proxy);
+    QObject *helper = root->property("helper").value<QObject *>();
+    QVERIFY(helper);
+    QCOMPARE(helper->property("treeViewProxyModel").value<QObject *>(), proxy);
+}
+
+// What the prepared engine gives a page beside the module: the program's fonts and the tinted icons.
+void TestProgramEntry::mainPageShowsFontsAndIcons()
+{
+    const QString page = m_dir.filePath("icons/main.qml");
+    const QByteArray text = R"(
+import QtQuick
+Item {
     property bool fontAvailable: Qt.fontFamilies().indexOf("PT Sans") >= 0
     Image {
         id: icon
@@ -189,24 +305,11 @@
     }
     property int iconWidth: icon.implicitWidth
 }
-)");
-    QQmlApplicationEngine engine;
-    // Has to come before the load, which resolves the module import and needs the image provider
-    // for the icon.
-    ProgramEntry::prepareEngine(engine, *Kestrova::instance(), QUrl::fromLocalFile(page));
-    engine.load(QUrl::fromLocalFile(page));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    QObject *root = engine.rootObjects().first();
-    QCOMPARE(root->property("version").toString(), Kestrova::instance()->sVersion());
-    QCOMPARE(root->property("english").toInt(), int(KestrovaConstants::English));
-    QCOMPARE(root->property("dark").toInt(), int(KestrovaConstants::Dark));
-    QVERIFY(root->property("constants").toBool());
-    QVERIFY(root->property("events").toBool());
-    QVERIFY(root->property("dpCalculate").value<QObject *>());
-    QVERIFY(root->property("model").value<QObject *>());
-    QVERIFY(root->property("geometry").value<QObject *>());
-    QCOMPARE(root->property("catalogueModes").toList(), (QVariantList{0, 1, 2}));
-    QVERIFY(root->property("helper").value<QObject *>()->property("treeViewProxyModel").value<QObject *>());
+)";
+    QVERIFY(writeFile(page, text));
+    QQmlApplicationEngine engine;
+    QObject *root = loadPage(engine, page);
+    QVERIFY(root);
     QVERIFY(root->property("fontAvailable").toBool());
     // The width is 0 until the image has arrived, which may be after the load returns, so it is
     // waited for.
@@ -251,17 +354,26 @@
 void TestProgramEntry::appstoreVariantsAreChosen()
 {
     const QString dir = m_dir.filePath("selector");
-    writeFile(dir + "/main.qml", "import QtQuick\nItem { property string variant: part.name; Part { id: part } }\n");
-    writeFile(dir + "/Part.qml", "import QtQuick\nItem { property string name: \"plain\" }\n");
+    QVERIFY(writeFile(dir + "/main.qml",
+                      "import QtQuick\n"
+                      "Item {\n"
+                      "    property string variant: part.name\n"
+                      "    property string shared: common.name\n"
+                      "    Part { id: part }\n"
+                      "    Common { id: common }\n"
+                      "}\n"));
+    QVERIFY(writeFile(dir + "/Part.qml", "import QtQuick\nItem { property string name: \"plain\" }\n"));
+    QVERIFY(writeFile(dir + "/Common.qml", "import QtQuick\nItem { property string name: \"plain\" }\n"));
     // Qt's file selectors replace a file by the one of the same name in a "+appstore" directory
-    // beside it when that selector is on. main.qml names only Part and so takes whichever is
-    // chosen.
-    writeFile(dir + "/+appstore/Part.qml", "import QtQuick\nItem { property string name: \"appstore\" }\n");
-    QQmlApplicationEngine engine;
-    ProgramEntry::prepareEngine(engine, *Kestrova::instance(), QUrl::fromLocalFile(dir + "/main.qml"));
-    engine.load(QUrl::fromLocalFile(dir + "/main.qml"));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    QCOMPARE(engine.rootObjects().first()->property("variant").toString(), QStringLiteral("appstore"));
+    // beside it when that selector is on. main.qml names Part and Common without a directory and so
+    // takes whichever is chosen; Common has no variant and has to stay the plain one.
+    QVERIFY(writeFile(dir + "/+appstore/Part.qml",
+                      "import QtQuick\nItem { property string name: \"appstore\" }\n"));
+    QQmlApplicationEngine engine;
+    QObject *root = loadPage(engine, dir + "/main.qml");
+    QVERIFY(root);
+    QCOMPARE(root->property("variant").toString(), QStringLiteral("appstore"));
+    QCOMPARE(root->property("shared").toString(), QStringLiteral("plain"));
 }
 
 // The event loop ends at once with -1, as the program does without its main page.
@@ -270,7 +382,7 @@
     const QString page = m_dir.filePath("broken/main.qml");
     // The property has a colon but no value: a syntax error on the second line, hence "main.qml:2"
     // in the expected message.
-    writeFile(page, "import QtQuick\nItem { property int x: }\n");
+    QVERIFY(writeFile(page, "import QtQuick\nItem { property int x: }\n"));
     QQmlApplicationEngine engine;
     const QUrl url = QUrl::fromLocalFile(page);
     ProgramEntry::prepareEngine(engine, *Kestrova::instance(), url);
